UpdateRecurrenceUTC writes only the columns that szUpdateColumns names one by one. A caller that wants to store the whole pattern has to spell out each alias, or run BuildRecurrenceUpdateColsString first. Please let szUpdateColumns hold the single word `*ALL`, with or without blanks around it, to mean every pattern column except RECURID. Today that word is refused as a bad column list. It should stay refused when it is mixed with other names, and a list that names RECURID, or a column we do not know, should still fail with the same error.

UpdateRecurrenceUTC hands szUpdateColumns to ActivityParseColumns, which turns aliases into member numbers in nListed. It then loops over the result to see whether kIdMember is among them. A negative nCount or a listed RECURID leads to ACTIVITY_ERROR_COLUMNS on kUpdateColumnsItem, with the list itself as the error text. There is no way to say "the whole pattern": the caller either names every alias or lets BuildRecurrenceUpdateColsString produce a list, which costs a read of the stored row and covers only the columns that differ.

The word `*ALL` suits this because it cannot collide with anything valid today. ActivityParseColumns returns -1 for an alias it does not find, and no alias in the table starts with an asterisk, so `*ALL` currently always ends in ACTIVITY_ERROR_COLUMNS. Giving it a meaning therefore changes the result only for input that is now an error. I prefer a word in the existing member to a new flag in DSRECURRENCE, because a flag would change a data structure shared with callers. Treating an empty list as "everything" would be worse, since a caller whose comparison found no differences passes exactly that.

I could teach ActivityParseColumns the keyword, but that helper is shared with the activity companions and knows nothing about which member is the key. Here RECURID must stay out of the expansion, and kIdMember is local to this file. So the expansion belongs in a small local function, ListedColumns, which returns the usable member numbers or -1. The check for a listed RECURID moves into it as well, which leaves UpdateRecurrenceUTC with the single condition nCount < 0. The rule about the key then sits in one place for both forms of the list.

Recognising the word needs some care with blanks. ActivityParseColumns skips blanks around aliases, so the keyword should be equally tolerant, particularly as a caller may pass a blank-padded string. NamesAllColumns skips leading blanks, compares the keyword's length with vyrstrncmp, and requires the rest to be blank or empty. If the comparison succeeds, the keyword's characters are all present, so the pointer just past them still lies within the terminated string. The comparison is case-sensitive, as alias matching already is.

With szUpdateColumns set to `*ALL`, the present lines get -1 from the parser, report ACTIVITY_ERROR_COLUMNS and return ER_ERROR. Under the new lines, ListedColumns fills nListed with members 1 to 6, in table order, and returns 6, so the function goes past the check as if the caller had written "RCTYP RCBGDT RCENDT RCDOW RCFREQ RCWOM". With `*ALL RCTYP`, the text after the keyword is not blank, so the list goes to the parser, which does not know `*ALL` and returns -1. The result is the same error as today. A list of "RECURID RCTYP" also keeps its error: the parser returns 2, the loop finds kIdMember, and ListedColumns returns -1.

Nothing past the check should need to change. The expansion gives the same member numbers that a fully spelled list gives, so packing and writing should behave as they do for that list. nListed holds ACTIVITY_MAX_COLUMNS entries, which is 32, so six members fit easily. The caller does have to fill the whole structure before using the word, because members left blank or zero are written as such. That is what "store the whole pattern" means, and it is why the caller must ask for it explicitly.

BuildRecurrenceUpdateColsString keeps its behaviour. ActivityListChangedColumns starts by emptying its output, so a `*ALL` left in szUpdateColumns is replaced by the aliases that differ. I only want its comment to say so, since the same member now accepts two forms. The comment on kIdMember should also mention that the keyword leaves RECURID out.

A test should insert a pattern, change several members, update with `*ALL`, and select the row back to see every pattern column changed under the same id. It should repeat this with blanks around the word. It should also check that `*ALL RCTYP`, a list naming RECURID and an unknown alias each return ER_ERROR with ACTIVITY_ERROR_COLUMNS and leave the stored row alone.

@@ -19,10 +19,13 @@
 // agree on which member each alias names.
 const ACTIVITYCOLUMNS kColumns = {&DSRECURRENCE_template, kRecurrenceAliases, DSRECURRENCE_COLUMN_COUNT};
 // RECURID is the key. BuildRecurrenceUpdateColsString skips it, and UpdateRecurrenceUTC refuses
-// any list that names it.
+// any list that names it; kAllColumns leaves it out.
 const int kIdMember = 0;
 // Member number of szUpdateColumns, for errors about it.
 const ID kUpdateColumnsItem = DSRECURRENCE_COLUMN_COUNT + 2;
+// Alone in szUpdateColumns it stands for the whole pattern, as if the caller had written
+// "RCTYP RCBGDT RCENDT RCDOW RCFREQ RCWOM". No alias starts with an asterisk.
+const JCHAR kAllColumns[] = u"*ALL";
 // The columns opened for an exclusion insert. Their order has to stay in step with ExclusionRow,
 // because the row is handed to the insert as one block.
 const NID kExclusionColumns[] = {u"RECURID", u"TDEX", u"USER", u"PID", u"JOBN", u"UPMJ", u"UPMT"};
@@ -130,6 +133,29 @@
   return bDone;
 }
 
+// TRUE when the list is kAllColumns alone. Blanks around it do not count, just as they do not
+// count around aliases.
+BOOL NamesAllColumns(const JCHAR *lpszList) {
+  while (*lpszList == u' ') ++lpszList;
+  const size_t nKeyword = vyrStrlen(kAllColumns);
+  return vyrstrncmp(lpszList, kAllColumns, nKeyword) == 0 && vyrIsBlankOrNull(lpszList + nKeyword);
+}
+
+// Reads the columns to update into member numbers; lpnOut has room for DSRECURRENCE_COLUMN_COUNT.
+// Returns the count, or -1 when the list names an unknown column or the key.
+int ListedColumns(const JCHAR *lpszList, int *lpnOut) {
+  if (NamesAllColumns(lpszList)) {
+    int nAll = 0;
+    for (int i = 0; i < kColumns.nColumns; ++i)
+      if (i != kIdMember) lpnOut[nAll++] = i;
+    return nAll;
+  }
+  const int nCount = ActivityParseColumns(&kColumns, lpszList, lpnOut, DSRECURRENCE_COLUMN_COUNT);
+  for (int i = 0; i < nCount; ++i)
+    if (lpnOut[i] == kIdMember) return -1;
+  return nCount;
+}
+
 }  // namespace
 
 // Needs lpBhvrCom and lpVoid in scope. Errors follow the structure's suppress flag and are
@@ -196,7 +222,8 @@
   const ACTIVITYCALL call = RECURRENCE_CALL(lpDS);
   PatternRow row;
   // Compares what is stored against the caller's values. The list written to szUpdateColumns is
-  // then what UpdateRecurrenceUTC expects.
+  // then what UpdateRecurrenceUTC expects. It always consists of aliases: a kAllColumns that the
+  // caller left there is overwritten.
   if (!ReadPattern(&call, lpDS, &row)) return ER_ERROR;
   DSRECURRENCE stored;
   // Zeroed so that members RowToPattern never fills compare as empty rather than as stack
@@ -215,12 +242,10 @@
   LPDSRECURRENCE lpDS = (LPDSRECURRENCE)lpVoidDS;
   const ACTIVITYCALL call = RECURRENCE_CALL(lpDS);
   int nListed[ACTIVITY_MAX_COLUMNS];
-  // A negative count marks a list that could not be parsed. At most DSRECURRENCE_COLUMN_COUNT
-  // members are returned.
-  const int nCount = ActivityParseColumns(&kColumns, lpDS->szUpdateColumns, nListed, DSRECURRENCE_COLUMN_COUNT);
-  BOOL bListsIdentity = FALSE;
-  for (int i = 0; i < nCount; ++i) bListsIdentity = bListsIdentity || nListed[i] == kIdMember;
-  if (nCount < 0 || bListsIdentity) {
+  // A negative count marks a list that could not be parsed or that names the key. kAllColumns
+  // gives every member but the key.
+  const int nCount = ListedColumns(lpDS->szUpdateColumns, nListed);
+  if (nCount < 0) {
     ActivityError(&call, kUpdateColumnsItem, ACTIVITY_ERROR_COLUMNS, lpDS->szUpdateColumns, __LINE__);
     return ER_ERROR;
   }
